Reading the logger's clock accepts any seven bytes that are valid BCD, so a reply with hour 25, month 0 or 30 February comes back as a real clock and is shown to the user as one. The decoder should give nothing for a time or date that cannot exist, including a weekday outside 1 to 7, as it already does for bytes that are not BCD. Likewise, a local time taken during a leap second produces a clock with second 60. It should produce second 59, so that we never send a second we would refuse to read back.

DecodeClock treats one property of the reply's fields as enough: each of the seven bytes must be BCD. The loop returns std::nullopt as soon as one value is missing, and after it the seven numbers go straight into a DeviceClock. Two BCD digits reach 99, though, and no clock field except the year may go that high. The declaration of the decoders promises nothing when a field is out of range, so the present code is looser than its own contract.

Take a reply with the bytes A5 09 45 09 05 25 07 07 03 09 40. LEN and code are right, the checksum matches, and every field byte is BCD. Today DecodeClock gives second 9, minute 5, hour 25, weekday 7, day 7, month 3, year 9. With the range check the same reply gives std::nullopt. If the hour byte is 14 and the checksum 2F, the result is a full DeviceClock both before and after, because every field is then within its range.

Seven zero bytes are the other telling input. Zero is valid BCD, so the present code returns weekday 0, day 0 and month 0, although all three count from 1. A logger that has lost its time could plausibly answer like that, but this is my guess and not something the code states. The upper bounds alone would let this reply through, so the weekday, month and day each need a lower bound as well.

The day needs more than a fixed limit of 31. Day 30 in month 2 passes a plain range test and still names no date. I therefore take the limit from the month and, for February, from the year. The year is held as two digits counted from 2000, so the leap rule reduces to divisibility by four: 2000 is a leap year, and 2100 lies outside the range. Day 29 in month 2 is accepted for year 24 and refused for year 23.

This is why the check belongs after the loop and not inside it. Within the loop a table of limits per index could cover six of the fields, but the day comes before the month and the year in field order, so its limit is not known when its byte is read. Testing the finished DeviceClock in one small predicate keeps the loop about BCD only, and the conditions can use field names instead of array positions. The predicate also has to test the month before it asks for the number of days, because that function returns 31 for any month it does not single out.

I do not put the check into DecodeBcd. That function answers whether a byte is two decimal digits, and 0x99 is a correct encoding of 99. The year field legitimately uses that value.

The weekday gets a range of 1 to 7 and nothing stricter. I could also work out the weekday from the date and refuse a mismatch, but a logger whose weekday was set wrongly still holds a usable date and time. Refusing it would hide a clock that the user can read today.

The sending side has a matching hole. ClockFromLocalTime copies tm_sec as it stands, and the standard allows 60 there for a leap second. An input of 2016-12-31 23:59:60 gives a DeviceClock with second 60 today. 60 fits in two BCD digits, so the BCD encoding would not stop it. Once the decoder refuses 60, this function would be producing a clock that we decline to read back. Limiting the second to 59 gives 23:59:59, which is at most a second off. Returning std::nullopt would make setting the clock fail for a perfectly good local time, so I prefer the limit. The other std::tm fields stay as they are, since a std::tm from the standard conversion already holds them in range.

Callers will notice one thing: an impossible clock now arrives as an empty optional. The settings view model already turns that into an empty string, and the command-line code probably has a branch for it too, since a reply with a non-BCD byte reaches it the same way. The return types do not change. The comment at the top has to mention the range check, because it describes what makes a decoder give nothing.

Tests should pin down hour 25, seven zero field bytes, and day 30 in month 2, each in a frame with a correct checksum so that the clock check is what refuses it. 29 February deserves a pair, one leap year accepted and one common year refused. An acceptance case at the upper edge, 23:59:59 on 31 December of year 99, guards against a bound that is off by one. For ClockFromLocalTime, a tm_sec of 60 should give 59, and a tm_sec of 59 should stay 59.

@@ -1,12 +1,14 @@
 /*
  * Decodes the logger's reply frames into values and encodes the values it is sent. Each
  * fixed-length decoder first checks the frame's LEN and reply code with IsReplyWith, then reads
- * its fields from data[3] onward. The clock's fields travel as BCD, hence the two BCD helpers. Any
- * mismatch gives nothing rather than a partial value. The formatting functions and
- * ClockFromLocalTime turn values into display text and the local time into a device clock.
+ * its fields from data[3] onward. The clock's fields travel as BCD, hence the two BCD helpers, and
+ * must also name a time and date that exist. Any mismatch gives nothing rather than a partial
+ * value. The formatting functions and ClockFromLocalTime turn values into display text and the
+ * local time into a device clock.
  */
 #include "core/device/ReplyDecoders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace odrik {
@@ -22,6 +24,38 @@
 
 // The sum is converted to uint8_t, so a result above 255 wraps.
 constexpr uint8_t ReplyCodeOf(uint8_t command) { return command + kReplyCodeOffset; }
+
+// The highest value of each clock field whose limit is fixed. The day's limit depends on the month.
+constexpr uint8_t kLastSecond = 59;
+constexpr uint8_t kLastMinute = 59;
+constexpr uint8_t kLastHour = 23;
+constexpr uint8_t kLastWeekday = 7;
+constexpr uint8_t kLastMonth = 12;
+
+// Takes a month from 1 to 12 and a two-digit year. From 2000 to 2099 every fourth year is a leap
+// year, 2000 included.
+constexpr uint8_t DaysInMonth(uint8_t month, uint8_t year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the fields name a time and date that exist. The weekday is only checked for its range,
+// not against the date.
+constexpr bool IsPossibleClock(const DeviceClock& clock) {
+    if (clock.second > kLastSecond || clock.minute > kLastMinute || clock.hour > kLastHour) return false;
+    if (clock.weekday < 1 || clock.weekday > kLastWeekday) return false;
+    if (clock.month < 1 || clock.month > kLastMonth) return false;
+    return clock.day >= 1 && clock.day <= DaysInMonth(clock.month, clock.year);
+}
 
 }  // namespace
 
@@ -43,13 +77,17 @@
     if (!IsReplyWith(reply, kClockLen, ReplyCodeOf(command::kGetClock))) return std::nullopt;
     uint8_t fields[7];
     // The seven bytes from data[3] fill DeviceClock in its field order; a single byte that is not
-    // BCD refuses the whole reply.
+    // BCD refuses the whole reply. BCD alone still allows values up to 99 in each field.
     for (size_t i = 0; i < 7; ++i) {
         const auto value = DecodeBcd(reply.data[3 + i]);
         if (!value) return std::nullopt;
         fields[i] = *value;
     }
-    return DeviceClock{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+    const DeviceClock clock{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+    // Example: an hour byte of 0x25 is valid BCD but no hour, and is refused here. The check waits
+    // for all seven fields because the last day depends on the month and the year.
+    if (!IsPossibleClock(clock)) return std::nullopt;
+    return clock;
 }
 
 std::optional<SpeedBlock> DecodeSpeedBlock(const DeviceFrame& reply) {
@@ -131,9 +169,12 @@
     if (year < 2000 || year > 2099) return std::nullopt;
     // The year travels as its low byte plus 0x30, which is year - 2000 throughout this century.
     const auto twoDigitYear = static_cast<uint8_t>(((year & 0xFF) + 0x30) & 0xFF);
+    // std::tm allows a second of 60 for a leap second. DecodeClock refuses that value, so the clock
+    // stays at 59.
+    const int second = std::min<int>(local.tm_sec, kLastSecond);
     // The weekday counts from 1 for Sunday and the month from 1. These fields are plain numbers,
     // not BCD.
-    return DeviceClock{static_cast<uint8_t>(local.tm_sec),
+    return DeviceClock{static_cast<uint8_t>(second),
                        static_cast<uint8_t>(local.tm_min),
                        static_cast<uint8_t>(local.tm_hour),
                        static_cast<uint8_t>(1 + local.tm_wday),
